The log is the only place that shows what an outside login text from the host looked like, and it misleads. For a third login it reports the number of fields but leaves empty ones out, so a text with a missing token reads like a shorter, complete one. For a dating login, a text that is not a filled account and a filled password is passed on without any remark. Make the log give the true field count and the positions of empty fields in both cases, without field contents. Well-formed logins should log as today, and announcements and handlers should be unaffected.

Two of the host's results carry several values in one text, separated by "|". The third login announces its event, cuts the text with `SplitString` and logs the number of pieces. The dating login announces the same event and gives the text to the `KeepLoginText` handler. In the third login the fields go no further than that log line, so the count is all that a reader of the log ever learns about the text. It therefore has to be right.

It is not right whenever a field is empty, because `SplitString` drops empty pieces and returns the number of those that remain. Take the third login text "uid||x". The host sends three fields and the middle one is empty, yet `fields` ends up holding "uid" and "x", and the line reads "host callback third login: 2 field(s), not used further". The text "uid|token" gives exactly the same line. The first is a login with a hole in it and the second is a shorter complete one, and the log cannot tell them apart.

The dating login has the opposite gap: it says nothing about the text. The text is meant to be an account and a password, but "account|" goes to `RunHandler` just as "account|pw" does. If the kept login later fails, nothing at this point shows that the password was already empty when the host reported it. The dropped-result message in `RunHandler` does not help either, since it gives only a byte count and appears only when no handler is installed.

I want one small description of such a text that both logins can use: the number of fields and the positions of the empty ones. `FieldShape` holds only those numbers, so it can go into the log without showing an account or a token. `ShapeOf` fills it by walking from one separator to the next with `find`. `EmptyFieldsNote` turns the positions into a short addition, and that addition is the empty string when every field is filled.

Changing `SplitString` itself would look shorter, but it is a shared helper whose documented behaviour is to drop empty pieces, and other callers probably rely on that. Comparing its result with the number of separators would reveal that something is empty, but not which field, and the position is the useful part. `ShapeOf` also avoids building a list of strings that nothing reads. Once `SplitString` is no longer called, I see no other use for `base/Utils.h` in this file, so its include can go. `<string>` comes in for `std::to_string`.

With the new code, "uid||x" is walked as follows. The first separator is at index 3, so field 1 is filled. The next search starts at index 4 and finds a separator right there, so field 2 is empty. The last search starts at index 5, finds no separator and has one character left, so field 3 is filled. The line becomes "host callback third login: 3 field(s) (empty: 2), not used further". For "uid|token|x" the addition is empty, and the line is "host callback third login: 3 field(s), not used further", the same as now.

For the dating login, `ReportDatingLoginShape` stays silent when there are exactly two fields and both are filled. For "account|" the second search begins at index 8, which is the size of the text, so field 2 counts as empty. The new line reads "host callback dating login: 2 field(s) (empty: 2) instead of an account and a password". The text is still handed to the handler unchanged. Rejecting it here would take a decision that belongs to whoever installs the handler, and it would change what that handler receives.

The ends of the text need care. An empty text has no fields, so `ShapeOf` returns a count of 0 at once, which matches what the third login logs today. A lone "|" is two empty fields, where the present count is 0. A trailing separator adds an empty last field, so "uid|token|" is reported as 3 fields with field 3 empty instead of as 2 fields. That is deliberate, because the separator says that another field was meant to follow. A password that itself contains "|" makes a dating login look like three fields; this costs one extra log line and nothing else.

Order matters in the dating login, because the announcement has to come before the session moves on. I put the report between `PostThirdLoginFinished` and `RunHandler`, so the existing comment about announcing first stays true. The report also lands in the log before anything the handler writes. The comment above `RunHandler` says that only the length of a text is ever logged, so it has to mention the shape of the fields as well.

A test should capture the log and pin down the third login line for "uid||x" and for "uid|token|x", so that both the corrected count and the unchanged wording are covered. For the dating login it should check that "acc|pw" adds no shape line, that "account|" adds one naming field 2, and that the handler gets the exact text in both cases. Checking that none of the captured lines contains "account|" or a token would guard the rule about contents. The empty text and a lone "|" are worth a case each, because they exercise both ends of the walk.

@@ -1,10 +1,11 @@
 #include "base/CHostCallbacks.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/CMessageCenter.h"
 #include "base/DeviceBridge.h"
-#include "base/Utils.h"
 #include "engine/core/Director.h"
 #include "engine/core/Log.h"
 
@@ -13,6 +14,56 @@
 void PostThirdLoginFinished() {
   CMessageCenter::SendNotify(
       CNotification::Create(EN_NOTIFY_THIRD_LOGIN_FINISHED, nullptr, true, 0));
+}
+
+// How a host text is divided into fields by "|". It holds nothing of what the fields
+// contain, so it may be logged.
+struct FieldShape {
+  int count = 0;                    // empty fields included
+  std::vector<int> emptyPositions;  // counted from 1
+};
+
+// An empty text has no fields; a separator at either end has an empty field beside it.
+FieldShape ShapeOf(const std::string& text) {
+  FieldShape shape;
+  if (text.empty()) {
+    return shape;
+  }
+  size_t begin = 0;
+  while (true) {
+    const size_t end = text.find('|', begin);
+    ++shape.count;
+    if (end == begin || begin == text.size()) {
+      shape.emptyPositions.push_back(shape.count);
+    }
+    if (end == std::string::npos) {
+      return shape;
+    }
+    begin = end + 1;
+  }
+}
+
+// " (empty: 1, 3)", or "" when every field is filled.
+std::string EmptyFieldsNote(const FieldShape& shape) {
+  if (shape.emptyPositions.empty()) {
+    return "";
+  }
+  std::string note;
+  for (int position : shape.emptyPositions) {
+    note += note.empty() ? " (empty: " : ", ";
+    note += std::to_string(position);
+  }
+  return note + ")";
+}
+
+// Logs a dating login text that is not a filled account and a filled password.
+void ReportDatingLoginShape(const std::string& text) {
+  const FieldShape shape = ShapeOf(text);
+  if (shape.count == 2 && shape.emptyPositions.empty()) {
+    return;
+  }
+  engine::log("host callback dating login: %d field(s)%s instead of an account and a password",
+              shape.count, EmptyFieldsNote(shape).c_str());
 }
 
 }  // namespace
@@ -38,7 +89,8 @@
   engine::Director::getInstance()->getScheduler().performInMainThread(std::move(work));
 }
 
-// The texts can hold an account and a password, so only their length is ever logged.
+// The texts can hold an account and a password, so only their length and the shape of
+// their fields (see FieldShape) are ever logged.
 void CHostCallbacks::RunHandler(Handler which, const char* what, const std::string& text) {
   auto it = handlers_.find(which);
   if (it == handlers_.end()) {
@@ -55,6 +107,7 @@
   OnMainThread([this, text = std::move(text)] {
     // Announced first, so the start scene reacts before the session moves on.
     PostThirdLoginFinished();
+    ReportDatingLoginShape(text);
     RunHandler(Handler::KeepLoginText, "dating login", text);
   });
 }
@@ -62,9 +115,9 @@
 void CHostCallbacks::OnThirdLoginFinished(std::string text) {
   OnMainThread([text = std::move(text)] {
     PostThirdLoginFinished();
-    std::vector<std::string> fields;
-    int count = SplitString(text, fields, '|');
-    engine::log("host callback third login: %d field(s), not used further", count);
+    const FieldShape shape = ShapeOf(text);
+    engine::log("host callback third login: %d field(s)%s, not used further", shape.count,
+                EmptyFieldsNote(shape).c_str());
   });
 }
 
